A dry-run line is meant to show one item on one line, but a line feed or carriage return in a file name goes into it raw and breaks it up. Show those two characters visibly instead, so that each item stays readable on its line.

DryRunLine joins source, the arrow, shownName and, when there is one, the bracketed verdictText, and it returns the result as it stands. File names on Linux may contain a line feed or a carriage return, and nothing here handles either. A line feed splits the item over two lines, so its second half looks like another item. A carriage return can make a terminal write the rest of the line over its beginning. The command line prints one such line per item, and the rename question puts a line feed before each DryRunLine it adds, so both rely on one item being one line.

I do the replacement on the finished string in DryRunLine. The characters can arrive through any of the three parts, because verdictText may have the asked name filled in. ShownName is the wrong place: it returns a QStringView, it also serves the file list, and it never sees source. I use the control-picture symbols U+240A and U+240D rather than a backslash escape, since a backslash followed by n is ordinary text in a Linux name and in a Windows path. Each symbol replaces exactly one character.

With source "/d/a", a line feed, "b.txt", the shown name "c.txt" and an empty verdict, the present result is "/d/a" on one line and "b.txt -> c.txt" on the next. The new result is the single line "/d/a␊b.txt -> c.txt". With "/d/a.txt", "b.txt" and an empty verdict, the result is "/d/a.txt -> b.txt" both before and after.

Only the displayed text changes, because source and shownName are not modified. The opening comment says that these functions only join strings, which stops being true for DryRunLine, so I correct it. A test should pin a line feed in source, a carriage return in the shown name, either one inside the bracketed text, and an ordinary line that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each batch verdict to one English program text, filled with the asked name where the text
  * names it. The caller translates these texts and passes the results back to DryRunLine,
- * VerdictCountsText and StatusLineText, which only join strings. ItemsWorthNaming walks the
- * verdicts in list order.
+ * VerdictCountsText and StatusLineText, which only join strings, except that DryRunLine also shows
+ * line feeds and carriage returns as symbols, so that an item stays on one line. ItemsWorthNaming
+ * walks the verdicts in list order.
  */
 #include "batch/verdict_texts.h"
 
@@ -72,6 +73,13 @@
 QString DryRunLine(const QString& source, QStringView shownName, const QString& verdictText) {
   QString line = source + QStringLiteral(" -> ") + shownName.toString();
   if (!verdictText.isEmpty()) line += QStringLiteral("  [") + verdictText + u']';
+  // A file name may hold a line feed or a carriage return on Linux, and verdictText may repeat the
+  // asked name. Left as they are, they would split the item over several lines or let its end
+  // overwrite its start, so the finished line shows the symbol of each instead.
+  constexpr QChar kLineFeedSymbol = u'\u240A';
+  constexpr QChar kCarriageReturnSymbol = u'\u240D';
+  line.replace(QChar(u'\n'), kLineFeedSymbol);
+  line.replace(QChar(u'\r'), kCarriageReturnSymbol);
   return line;
 }
 
